Two kinds of valid value written by hand into the settings file are mishandled. If one line gives an action the default key of another action that has no usable line, all the player's keys are thrown away for the defaults. The chosen keys should be kept, and the displaced action should take a key given up in exchange, as on the settings screen. Two lines naming the same key should still reset all five. Also, lowering a volume between two tens skips one: 57 goes to 40 and 5 wraps to 100. They should go to 50 and 0.

ReadKeys starts from the keys that ParseSettings has already copied from the defaults and overwrites the ones for which the file has a usable line. It then sorts a copy of all five bindings and looks for equal neighbours. If it finds any, it puts the default keys back as a whole.

The reason given for that reset is that a hand-edited file may give one key to two actions, and nobody can tell which one the player meant. That is sound when two lines name the same key. But the check runs on the merged bindings, so it cannot distinguish a key that the file names from one that is only a default. The comment in the function admits this: a clash can come from one line alone.

The classic keys are H for left, L for right, K for jump, J for crouch and Z for throw. Take a file whose keys section holds left=j and jump=w and has no crouch line. The present code builds J, L, W, J, Z, finds J twice, and returns H, L, K, J, Z. The player's W for jump is lost as well, although it clashes with nothing. The same happens when the crouch line is there but holds a misspelt token, because that action then also keeps its default J.

There is no real ambiguity in this case. The player asked for J on left and said nothing usable about crouch, so left should have J and crouch needs some other key. The program already has a rule for that situation: Bind gives an action a key, and an action that had that key gets the one the first action had. It is what the settings screen needs when a player picks a key already in use, so a file read with the same rule behaves as if the player had made those choices one after another.

So I want to separate what the file says from what the defaults fill in. ReadNamedKeys collects an optional code per action and leaves it empty for a missing, unknown or unbindable key. NamesKeyTwice then looks for duplicates among the named codes only. If the file itself names a key twice, the defaults come back whole, as they do today. Otherwise ReadKeys starts from the defaults and calls Bind for each named key.

With the example above, Bind for left with J gives crouch the H that left had, so the bindings are J, L, K, H, Z. Bind for jump with W then gives J, L, W, H, Z. Both of the player's choices stand and no key serves two actions. An unnamed action loses its default only when some line names that key, and what it ends up with is a default that a named action has given up.

Applying Bind in sequence is safe only because the duplicate check comes first. An action that has already received its named key could lose it again only if a later line named the same code, and NamesKeyTwice has ruled that out. The walk follows kActions and not the order of lines in the file, so rearranging the lines cannot change the outcome. Bind also requires a bindable code, and ReadNamedKeys lets nothing else through.

I considered dropping only the line that causes the clash, so that left would go back to H in the example. That saves jump=w, but it still ignores a perfectly readable line, which is the complaint in the first place. I also considered keeping the unaffected keys when two lines name the same key. The comment there states the whole reset as a deliberate decision, so I leave that case alone.

A file that names all five actions with distinct keys gives exactly those keys, whatever the intermediate swaps were. That matters because the fuzz check writes settings out and expects ParseSettings to read them back equal, and WriteKeys writes all five lines or reports failure. The return value changes too: ReadKeys only ever decides the keys, so it can take the default bindings and return the new ones, and ParseSettings assigns the result.

The second problem lies in the volume's step. It computes s.volume / 10 * 10 before stepping, which rounds down whichever way the step goes. Going up, that is right: 57 starts from 50 and reaches 60. Going down, 57 also starts from 50 and reaches 40, so 50 is skipped. With 5 it is worse, because the step starts from 0 and wraps to 100, and a player who turns a quiet game down gets full volume.

The file accepts any whole number from 0 to 100, so such a volume is a legitimate hand-written value, just like the key lines. The fix is to begin from the ten that lies behind the value as seen from the direction of the step. CycleTens does this: a downward step from a value between two tens starts at the ten above it, and any other step starts where it does now. Then 57 down starts from 60 and gives 50, and 5 down starts from 10 and gives 0.

Values that are already on a ten must not move differently, hence the test that the rounded value differs from the volume. From 60 a step down still gives 50, from 0 it still wraps to 100, and from 100 a step up still wraps to 0. At the upper end, 95 goes up to 100 as before and now goes down to 90 instead of 80. The starting point cannot exceed 100, since the largest volume off a ten is 99. Rounding to the nearest ten would not do: 57 would start from 60 and go up to 70, skipping 60.

Some comments have to follow. The summary at the top says that a value that cannot be understood leaves the setting as it was, which needs an exception for an action that yields its default key. The remark on the keys' row says the keys are read action by action, whereas they are now settled together. The volume's comment about 57 and 5 describes the very behaviour that goes away.

Tests should pin the left=j, jump=w file to J, L, W, H, Z, both without a crouch line and with an unreadable one. They should also check a file where two lines exchange two defaults, and one where two lines share a key, which must still give all the defaults. For the volume, 57 and 5 in both directions, plus 0 down and 100 up, cover the rounding and the wrap. If an existing test expects a single clashing line to reset all the keys, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -5,7 +5,9 @@
  * that. For saving, SettingsKeeper calls SaveSettings, which loads the file again, has
  * SettingsFileText put the changed values into its text and replaces the file. The keys have a row
  * without such functions, apart from the comparison, so the walks that read and write branch to
- * ReadKeys and WriteKeys. A value that cannot be understood leaves the setting as it was.
+ * ReadKeys and WriteKeys. A value that cannot be understood leaves the setting as it was, except
+ * that an action without a usable key in the file yields its default key to an action whose line
+ * names that key.
  */
 #include "shell/settings.h"
 
@@ -72,6 +74,17 @@
     return high;
   }
   return next;
+}
+
+// A percentage stepped by `step` tens within [0, 100], round the ends. A value between two tens
+// goes to the nearer end of its own ten first: 57 goes up to 60 and down to 50.
+int32_t CycleTens(int32_t value, int step) {
+  const int32_t below = value / 10 * 10;
+  // The step starts from the ten behind the value, which is the one above it on the way down.
+  // Starting from the one below would skip a ten, and would wrap 5 to 100 instead of reaching 0.
+  // A value that is a ten already starts from itself in both directions.
+  const int32_t from = step < 0 && below != value ? below + 10 : below;
+  return Cycle(from, step * 10, 0, 100);
 }
 
 std::optional<int32_t> NumberIn(std::string_view text, int32_t low, int32_t high) {
@@ -159,11 +172,10 @@
         [](const Settings& s, present::Language l, const SettingContext&) {
           return present::Say(l, present::Text::VolumePercent, {std::to_string(s.volume)});
         },
-        // In tens: a volume from the file between them joins them on the first step.
+        // In tens: a volume from the file between them joins them on the first step, at the next
+        // ten in the step's direction.
         [](Settings& s, int step, const SettingContext&) {
-          // The division drops the odd units before the step: 57 goes up to 60 but down to 40,
-          // since both start from 50. From 5, a step down starts at 0 and so wraps to 100.
-          s.volume = Cycle(s.volume / 10 * 10, step * 10, 0, 100);
+          s.volume = CycleTens(s.volume, step);
         },
         [](const Settings& a, const Settings& b) { return a.volume == b.volume; },
     },
@@ -228,8 +240,9 @@
         },
         [](const Settings& a, const Settings& b) { return a.scaling == b.scaling; },
     },
-    // The keys are read, written and chosen action by action (ReadKeys, WriteKeys, the screen's
-    // key rows); a step of their reset row is no change.
+    // The keys are read and written all five together (ReadKeys, WriteKeys), since the key of one
+    // action may depend on another's, and chosen action by action on the screen's key rows; a step
+    // of their reset row is no change.
     SettingInfo{
         Setting::Keys,
         {},
@@ -243,28 +256,57 @@
     Switch<&Settings::hint>(Setting::Hint, "hint", present::Text::SettingHint),
 };
 
-void ReadKeys(const level::IniFile& file, Settings& s, const Settings& defaults) {
+// The key that the file names for each action, at the action's place in kActions; nullopt where it
+// names none that can be used.
+using NamedKeys = std::array<std::optional<uint8_t>, kActionCount>;
+
+NamedKeys ReadNamedKeys(const level::IniFile& file) {
   const auto keys = file.ReadSection(kKeysSection);
-  // An action that is missing from the file, or has an unknown or unbindable key, keeps the key
-  // already in `s`, which ParseSettings has filled from the defaults.
+  NamedKeys named;
+  // An action that is missing from the file, or has an unknown or unbindable key, stays nullopt.
   for (size_t a = 0; a < kActionCount; ++a) {
     if (const std::string* token = Find(keys, kActions[a].name)) {
       const std::optional<uint8_t> code = KeyOfToken(Lower(*token));
       if (code && Bindable(*code)) {
-        s.keys[a] = *code;
+        named[a] = code;
       }
     }
   }
+  return named;
+}
+
+// Whether the file itself names one key for two actions. Default keys do not count here.
+bool NamesKeyTwice(const NamedKeys& named) {
+  std::vector<uint8_t> codes;
+  for (const std::optional<uint8_t>& code : named) {
+    if (code) {
+      codes.push_back(*code);
+    }
+  }
+  // Sorting brings equal keys side by side for adjacent_find.
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
+// The file's keys laid over `defaults`, with no key serving two actions.
+KeyBindings ReadKeys(const level::IniFile& file, const KeyBindings& defaults) {
+  const NamedKeys named = ReadNamedKeys(file);
   // A hand-edited file may give one key to two actions; which one the player
   // meant cannot be told, so the keys go back to the defaults as a whole.
-  KeyBindings sorted = s.keys;
-  // Sorting brings equal keys side by side for adjacent_find. It is done on a copy because the
-  // place in s.keys tells the action. A clash can also come from one line alone, when it gives an
-  // action the default key of another that the file does not name.
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    s.keys = defaults.keys;
-  }
+  if (NamesKeyTwice(named)) {
+    return defaults;
+  }
+  // A line may also name the default key of an action that has no usable line. Here the player's
+  // wish is plain, so Bind swaps the two as it does for a choice on the settings screen: with
+  // "left=j" alone, crouching gets the H that walking left had.
+  KeyBindings keys = defaults;
+  for (size_t a = 0; a < kActionCount; ++a) {
+    // The named keys all differ, so a later Bind never takes a key that an earlier one gave.
+    if (named[a]) {
+      Bind(keys, kActions[a].action, *named[a]);
+    }
+  }
+  return keys;
 }
 
 // All five or none: choosing a key may swap two, and half a swap would give one key to two
@@ -333,7 +375,7 @@
     // This test must come first: the row for the keys has a null `read`, and calling it would
     // crash.
     if (info.setting == Setting::Keys) {
-      ReadKeys(file, s, defaults);
+      s.keys = ReadKeys(file, defaults.keys);
     } else if (const std::string* value = Find(section, info.key)) {
       info.read(s, *value);
     }
